BZip2 reports some failures wrongly, or not as failures at all. When decompress has filled the cap exactly and the stream then turns out to be truncated or damaged, the error says the output exceeds the limit, which sends people to the wrong cause. When memory for an output buffer runs out, compress and decompress throw and leave the library stream open, instead of returning an error. Wanted: the limit error only for streams that really unpack past the cap, and an out of memory error, with the stream ended, when a buffer cannot be had. Streams that work today must give the same result.

The result of decompress is meant to tell three failures apart: a stream that unpacks past the cap, a damaged stream and a truncated stream. Callers such as the table loaders and the message reader pass a fixed cap and get back bytes and an error text. That text is probably the first thing anyone looks at when a table does not load, so a wrong one costs time.

The wrong text comes from the branch that runs once outDone has reached the cap. It offers the library one byte, probe, and accepts one outcome only: BZ_STREAM_END with that byte unused. Any other outcome gets the message that the output exceeds the limit. But there are more than two outcomes. The library may write the byte, which really is an overrun. It may also return an error code, or return BZ_OK with the byte unused because it has no input left.

Take the five bytes "hello", packed, with the last four bytes of the packed stream cut off, and a cap of 5. The buffer starts at five bytes and the first call fills it. The library then waits for the rest of the trailer and returns BZ_OK with avail_out at 0, so the truncation check does not fire. The next round goes to the probe, which returns BZ_OK with avail_out still 1. Today the caller reads "bzip2 output exceeds the limit of 5 bytes", although not one byte too many was produced. The right answer is "bzip2 stream truncated", with the five bytes kept.

A cap of 0 shows the damaged case. The buffer is empty, so the very first call is the probe. If the input is plain text, the library rejects its first byte with BZ_DATA_ERROR_MAGIC, and today that becomes a limit of 0 bytes being exceeded. With the new lines the error is "bzip2 decompress: " followed by what bzText says for that code, as it already is for larger caps.

The simplest repair would be more conditions inside the probe branch, but that would repeat the checks that already stand at the bottom of the loop. I prefer to drop the separate call. At the cap, the ordinary call gets a window of one spare byte instead of the tail of the result. If the byte is written, the stream is over the cap, whatever rc says. If not, the round falls through to the same checks as any other. Output of exactly cap bytes still passes, because BZ_STREAM_END with the spare byte untouched is plain success.

This also settles a corner with inputs above kChunkMax. The probe makes a single call with a single input window and treats the need for another window as an overrun. In the shared loop, BZ_OK with input left just leads to the next round, and inDone moves forward there as usual. The loop cannot spin, because a library that leaves output room unused has consumed the input it was given.

The second fault is memory. Both directions call resize on a vector while a bz_stream is open. If that resize throws, BZ2_bzCompressEnd or BZ2_bzDecompressEnd is skipped. In decompress, the library's own allocations are then lost. In compress, the blocks belong to the pool but stay marked as used, so the next call on the same object presumably has to allocate another set, and the header puts the working memory at about 7.6 MB. The caller also gets an exception from a function whose contract is to clear out and set the error.

Small inputs can meet this too. For 3000 bytes compress first asks for 3631 bytes, and since fewer than 4096 are free it doubles to 7262 before the first library call. Either request can fail with the stream already initialised. Such a failure will now set rc to BZ_MEM_ERROR, leave the loop and end the stream. The caller then gets false, an empty out and the text for that code.

I put the conversion into a small helper, tryResize, which returns false instead of throwing. It catches std::bad_alloc, and also std::length_error, since a size above the vector's own limit means the same to a caller. A failed resize of a byte vector leaves the contents as they were. That matters for decompress, because the bytes produced so far are part of the result on failure, and they stay there when a later growth step is refused. Growing back down to outDone at the end needs no such care, since shrinking allocates nothing.

The alternative is one try block around each loop, or a guard object that ends the stream in its destructor. A guard would close the stream but still let the exception out, so a catch would be needed as well. With explicit results, the shortage becomes one more reason to leave the loop, which suits code that already works with return codes.

Error texts need some thought here, because building a std::string can allocate, and memory may be short at exactly that moment. So I want both functions to decide inside the loop, end the stream, and build the text last. In compress, rc alone carries the decision. In decompress, rc is joined by overCap, because BZ_OK after the loop has to mean truncation, and an overrun can come with BZ_OK too. If the text itself cannot be allocated, that exception still gets out, but the library stream is closed by then.

Pool::alloc has the same weakness one level down. It mallocs the block and then calls push_back on the list. If push_back throws, the exception passes through the library's C code, and the new block is in nobody's hands. Reserving the list entry before the malloc solves both: a refused reserve returns nullptr, which the library treats as a failed allocation, and the later push_back has room already. The number of blocks in the pool does not change.

What a caller can notice is limited. Truncated or damaged streams that end at the cap get their own texts, and a buffer shortage comes back as an error instead of std::bad_alloc. For the compress overload that returns a vector, the shortage now gives an empty vector, which its callers already have to read as failure. The buffer sizes and the wording of the messages stay as they are, and so does the packed output, since the settings and windows given to the compressor are the same.

Tests should pin the boundary from both sides. A good stream with a cap equal to its length succeeds, and with a cap one byte smaller it reports the limit and returns cap bytes. The same stream without its trailer, at the exact cap, should say truncated and keep its bytes. With a cap of 0, a packed non-empty text reports the limit, packed empty input succeeds, plain text is reported as not being bzip2, and empty input counts as truncated. A shortage is harder to provoke and would need a replaced operator new. If such a test is written, it should also check that pooledBlocks does not grow on the next successful call.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace plat {
 
@@ -34,6 +36,13 @@
                 b.used = true;
                 return b.ptr;
             }
+        }
+        // The list gets its room first: an exception must not pass through the library's C code, and
+        // a block missing from the list would never be freed.
+        try {
+            pool->blocks.reserve(pool->blocks.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
         }
         void* p = std::malloc(want ? want : 1);
         if (p) pool->blocks.push_back({p, want, true});
@@ -81,6 +90,19 @@
 // a piece is at most 2147483647 bytes.
 constexpr size_t kChunkMax = std::numeric_limits<unsigned>::max() / 2;
 
+// Resizes buf. When the memory is not available, or size is over the vector's own limit, returns
+// false and leaves buf as it was. Used while a bz_stream is open, which an exception would leak.
+bool tryResize(std::vector<uint8_t>& buf, size_t size) {
+    try {
+        buf.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 BZip2::BZip2() : pool_(std::make_unique<Pool>()) {}
@@ -103,7 +125,7 @@
         return false;
     }
     // Worst case per the library: input + 1% + 600 bytes.
-    out.resize(in.size() + in.size() / 100 + 601);
+    bool room = tryResize(out, in.size() + in.size() / 100 + 601);
     size_t inDone = 0;
     size_t outDone = 0;
     for (;;) {
@@ -113,7 +135,11 @@
         s.avail_in = inNow;
         // Empty input starts with 601 bytes and grows to 1202 here. Resizing can move the buffer,
         // so next_out is set afterwards.
-        if (out.size() - outDone < 4096) out.resize(out.size() * 2);
+        if (room && out.size() - outDone < 4096) room = tryResize(out, out.size() * 2);
+        if (!room) {
+            rc = BZ_MEM_ERROR;
+            break;
+        }
         s.next_out = reinterpret_cast<char*>(out.data() + outDone);
         s.avail_out = static_cast<unsigned>(std::min(out.size() - outDone, kChunkMax));
         unsigned outBefore = s.avail_out;
@@ -123,15 +149,16 @@
         rc = BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN);
         inDone += inNow - s.avail_in;
         outDone += outBefore - s.avail_out;
-        if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) {
-            BZ2_bzCompressEnd(&s);
-            out.clear();
-            if (error) *error = std::string("bzip2 compress: ") + bzText(rc);
-            return false;
-        }
-    }
+        // Anything else is BZ_STREAM_END or an error.
+        if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK) break;
+    }
+    // Ended before the error text is built, since that can run out of memory as well.
     BZ2_bzCompressEnd(&s);
+    if (rc != BZ_STREAM_END) {
+        out.clear();
+        if (error) *error = std::string("bzip2 compress: ") + bzText(rc);
+        return false;
+    }
     out.resize(outDone);
     return true;
 }
@@ -154,51 +181,55 @@
     size_t inDone = 0;
     size_t outDone = 0;
     // Grow as needed, never past the cap.
-    r.bytes.resize(std::min(cap, std::max<size_t>(4096, in.size() * 4)));
+    bool room = tryResize(r.bytes, std::min(cap, std::max<size_t>(4096, in.size() * 4)));
+    bool overCap = false;
     for (;;) {
-        if (outDone == r.bytes.size()) {
-            if (r.bytes.size() >= cap) {
-                // Full: the stream must end right here, or it is over the cap.
-                uint8_t probe = 0;
-                // Offers one spare byte outside the result. Output of exactly cap bytes passes if
-                // the stream ends with that byte unused; a cap of 0 comes straight here.
-                s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + inDone));
-                s.avail_in = static_cast<unsigned>(std::min(in.size() - inDone, kChunkMax));
-                s.next_out = reinterpret_cast<char*>(&probe);
-                s.avail_out = 1;
-                rc = BZ2_bzDecompress(&s);
-                if (rc == BZ_STREAM_END && s.avail_out == 1) break;
-                r.error = "bzip2 output exceeds the limit of " + std::to_string(cap) + " bytes";
-                break;
-            }
-            // A 100-byte input starts with 4096 bytes, then gets 8192, 16384 and so on, cut off at
-            // cap.
-            r.bytes.resize(std::min(cap, r.bytes.size() * 2));
-        }
+        // A 100-byte input starts with 4096 bytes, then gets 8192, 16384 and so on, cut off at cap.
+        if (room && outDone == r.bytes.size() && outDone < cap)
+            room = tryResize(r.bytes, std::min(cap, r.bytes.size() * 2));
+        if (!room) {
+            rc = BZ_MEM_ERROR;
+            break;
+        }
+        // At the cap the library is offered one spare byte outside the result. A stream that writes
+        // it is over the cap. One that leaves it unused is judged like in any other round, so output
+        // of exactly cap bytes passes if the stream ends there. A cap of 0 starts out full.
+        bool full = outDone == cap;
+        uint8_t spare = 0;
+        uint8_t* window = full ? &spare : r.bytes.data() + outDone;
+        size_t windowSize = full ? 1 : r.bytes.size() - outDone;
         size_t inLeft = in.size() - inDone;
         unsigned inNow = static_cast<unsigned>(std::min(inLeft, kChunkMax));
         s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + inDone));
         s.avail_in = inNow;
-        s.next_out = reinterpret_cast<char*>(r.bytes.data() + outDone);
-        s.avail_out = static_cast<unsigned>(std::min(r.bytes.size() - outDone, kChunkMax));
+        s.next_out = reinterpret_cast<char*>(window);
+        s.avail_out = static_cast<unsigned>(std::min(windowSize, kChunkMax));
         unsigned outBefore = s.avail_out;
         rc = BZ2_bzDecompress(&s);
         inDone += inNow - s.avail_in;
-        outDone += outBefore - s.avail_out;
-        if (rc == BZ_STREAM_END) break;
-        if (rc != BZ_OK) {
-            r.error = std::string("bzip2 decompress: ") + bzText(rc);
+        if (!full) {
+            outDone += outBefore - s.avail_out;
+        } else if (s.avail_out == 0) {
+            overCap = true;
             break;
         }
+        // Anything else is BZ_STREAM_END or an error.
+        if (rc != BZ_OK) break;
         // Spare output room means the library stopped for lack of input, and there is none left.
         // With the output full it may still hold data, so the loop goes on.
-        if (inDone == in.size() && s.avail_out > 0) {
-            r.error = "bzip2 stream truncated";
-            break;
-        }
-    }
+        if (inDone == in.size() && s.avail_out > 0) break;
+    }
+    // Ended before the error text is built, since that can run out of memory as well.
     BZ2_bzDecompressEnd(&s);
     r.bytes.resize(outDone);
+    if (overCap) {
+        r.error = "bzip2 output exceeds the limit of " + std::to_string(cap) + " bytes";
+    } else if (rc == BZ_OK) {
+        // The library was still waiting for input.
+        r.error = "bzip2 stream truncated";
+    } else if (rc != BZ_STREAM_END) {
+        r.error = std::string("bzip2 decompress: ") + bzText(rc);
+    }
     return r;
 }
 
